The fuzz harness decodes tokens only through BSMParser::tokens. BSMParser::eachToken, the walk that passes tokens to a callback without keeping them, is documented to visit the same tokens, return the same error and stop when its callback returns false. Nothing in the harness holds it to that, so the two could drift apart on damaged input unnoticed. Please have the harness check the walk against the token list, for the records it checks and for the raw input bytes, including a walk that is told to stop early.

The opening comment says that the harness feeds bytes to the trail parser in both modes, to the token list and to the token rows. The record checks and the end of the entry point both get their tokens from a list: the first requires that the listed tokens stay inside the record, and the second does the same for the raw bytes. None of this enters BSMParser::eachToken. Its declaration promises the same walk as BSMParser::tokens, the same error, and a stop when the visitor returns false, which is exactly the sort of promise a fuzzer should test on arbitrary bytes.

The token list is the natural reference, because both places already hold one named list for exactly the bytes in question. I therefore write one helper, checkWalk, that takes the bytes and their list, and call it in both places. Checking the walk on its own, for example that its offsets tile the bytes, would repeat the list's checks and would still miss a walk that drops a token or reports another error.

For the full walk, the visitor compares each token with the list entry at the same position and counts it. The bounds test has to come before the indexing, because a faulty walk that visits too many tokens must fail the requirement and not read past the vector. Afterwards the count must equal the list's size, which catches a walk that ends too soon, and the returned error must equal list.error. Comparing the whole optional text is stricter than comparing has_value alone, and the declaration supports it.

Comparing two tokens needs some care. BSMToken has no equality operator, and neither do the payload structs, so I cannot simply write token == listed. The id, offset, length and payload index can be compared for any token. For content I compare the six kinds the record checks already gather: subject, process, path, text, argument and exec arguments. Their members are strings, vectors of strings, or SubjectInfo and ArgInfo, which do define equality. For the other kinds, the comparison ends at the payload's kind.

I considered comparing the rows from fields(users) instead, which would cover more payload content. Those rows can contain names that the resolver looks up on the machine, and a look-up that fails is asked again next time, so two calls could in principle give different rows without any parser fault. It would also need a resolver inside checkRecord. A harness invariant should depend only on the input bytes, so I leave the rows to showTokens.

The early stop needs walks of its own. I stop one at the first token and one at position (seen + 1) / 2, and require that the visitor ran exactly that many times. Take a record whose list holds three tokens: a header, a text and a trailer. Today those three tokens are checked only as list entries. With the helper, the full walk must visit three tokens, the first stopped walk exactly one, and the second exactly two. A walk that ignored the false return would visit three and fail both.

An empty input is the other boundary. Its list should hold no tokens, and then the full walk must visit none and return whatever error the list has. No visitor call can return false there, so requiring one visit would be wrong, and the helper returns before the stopped walks. With a single token both stop positions are 1, which is harmless but proves little; from two tokens on, at least one token lies beyond each stop. I do not check what a stopped walk returns, because the declaration does not say what the error is in that case.

The cost is three more walks over each token sequence that is checked, a fixed number however many tokens there are. Stopping at every position would make the work quadratic, which is a poor trade in a fuzz loop. The opening comment also has to mention the walk, since its account of what the harness feeds would otherwise be incomplete. The existing requirements stay as they are, and saved inputs replayed through the normal test get the new checks as well.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the trail parser in both modes, to the token list and to the token
-// rows, and checks what must hold for any input. Also compiled into a normal test that replays
-// saved inputs.
+// Feeds arbitrary bytes to the trail parser in both modes, to the token list, to the token walk
+// that keeps nothing and to the token rows, and checks what must hold for any input. Also compiled
+// into a normal test that replays saved inputs.
 
 #include "Engine/Parser/BSMParser.h"
 #include "Engine/BSM/UserResolver.h"
@@ -28,6 +28,42 @@
     for (const auto &token : tokens) {
         require(!token.name().empty(), "every token has a name");
         for (const auto &[label, value] : token.fields(users)) require(!label.empty(), "every row has a label");
+    }
+}
+
+// The same id, place and kind of payload, and the same content for the kinds checkRecord gathers.
+bool sameToken(const BSMToken &a, const BSMToken &b)
+{
+    if (a.id != b.id || a.offset != b.offset || a.length != b.length || a.payload.index() != b.payload.index())
+        return false;
+    const TokenPayload &one = a.payload, &other = b.payload;
+    if (const auto *s = std::get_if<Payload::Subject>(&one)) return s->info == std::get<Payload::Subject>(other).info;
+    if (const auto *p = std::get_if<Payload::Process>(&one)) return p->info == std::get<Payload::Process>(other).info;
+    if (const auto *p = std::get_if<Payload::Path>(&one)) return p->path == std::get<Payload::Path>(other).path;
+    if (const auto *t = std::get_if<Payload::Text>(&one)) return t->text == std::get<Payload::Text>(other).text;
+    if (const auto *v = std::get_if<Payload::Arg>(&one)) return v->arg == std::get<Payload::Arg>(other).arg;
+    if (const auto *e = std::get_if<Payload::ExecArgs>(&one)) return e->args == std::get<Payload::ExecArgs>(other).args;
+    return true;
+}
+
+// The walk that keeps nothing hands over the list's tokens in order, returns the list's error, and
+// goes no further once told to stop. `list` is what the same bytes decode to.
+void checkWalk(std::span<const uint8_t> bytes, const BSMParser::TokenList &list)
+{
+    size_t seen = 0;
+    const auto error = BSMParser::eachToken(bytes, [&](const BSMToken &token) {
+        require(seen < list.tokens.size() && sameToken(token, list.tokens[seen]), "a walk visits the list's tokens");
+        ++seen;
+        return true;
+    });
+    require(seen == list.tokens.size(), "a walk visits every token of the list");
+    require(error == list.error, "a walk returns the list's error");
+    if (seen == 0) return;
+    // Told to stop at the first token, then about halfway.
+    for (const size_t stop : {size_t(1), (seen + 1) / 2}) {
+        size_t visited = 0;
+        BSMParser::eachToken(bytes, [&](const BSMToken &) { return ++visited < stop; });
+        require(visited == stop, "a walk stops where it is told to");
     }
 }
 
@@ -56,6 +92,7 @@
         next = token.offset + token.length;
     }
     require(next <= static_cast<int64_t>(record.raw().size()), "tokens stay inside the record");
+    checkWalk(record.raw(), list);
 
     // The texts the record keeps, many read from its bytes in place, are what its tokens decode to.
     std::vector<std::string> paths, texts, execArgs;
@@ -192,6 +229,8 @@
 
     const auto list = BSMParser::tokens(bytes);
     for (const auto &token : list.tokens) require(token.offset + token.length <= count, "tokens inside the bytes");
+    // The raw bytes need not be a record, so the walk also meets damage that no record holds.
+    checkWalk(bytes, list);
     // A resolver of its own keeps the name caches from growing across inputs.
     UserResolver users;
     showTokens(list.tokens, users);
